The raw control client can hang a test. Connecting and `send` both use blocking socket calls, but the control server usually runs on the test's own thread. If the listen queue is full, or a request is larger than the socket buffer, the server can never catch up and the test waits forever. Connecting and `send` should let pending events run while the server has no room, then carry on. If nothing moves for 30 seconds, they should report failure as they do today. `sendSome` must still return at once. Small sends should behave as before.

The client exists so that tests can misbehave on the control socket, and its queries are polled with `QTRY_*` so that the server's event loop runs in between. That arrangement only makes sense if the server probably shares the test's thread. The test cases fit this picture: they read `m_server->connectionCount()` directly in the same expression that calls `sendSome`. Any call in this class that blocks the thread therefore also stops the one party that could unblock it.

Two calls block today. The constructor creates the socket with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and `::connect` on a blocking Unix socket waits while the listener's queue is full. `send` passes only `MSG_NOSIGNAL`, so `::send` waits in the kernel once the buffer is full. In both cases the wait ends when the server accepts or reads, and a server on the same thread can do neither.

Take a request of 1,000,000 bytes and a socket buffer that has room for 200,000. Under the present lines, `send` makes one `::send` call for all 1,000,000 bytes. The kernel takes what fits and then sleeps until the peer reads. The server's read notifier is never dispatched, so the call does not return and `done` stays at 0. The test shows no failed check; it just stops.

`sendSome` avoids this with `MSG_DONTWAIT`, and a test can build its own loop around it. That suits tests that want to push without caring how much arrives. It is awkward for a test that simply needs a large request delivered whole, because it returns 0 both for a full buffer and for a dead connection. A caller looping on it cannot tell whether to wait or to give up.

I want the socket itself to be non-blocking, so I create it with `SOCK_NONBLOCK`. That covers connecting, writing and reading in one place, and the per-call `MSG_DONTWAIT` in `sendSome` and `pump` becomes unnecessary. Setting flags call by call would not help the constructor, since `::connect` takes no flags. The test for "no room or no data right now" is then needed in three places, so I put it in `wouldBlock`, which checks `EAGAIN` and `EWOULDBLOCK` as `pump` does now.

For waiting, a helper thread that performs the blocking `::send` would also keep the event loop free, but it would bring shared ownership of `m_fd` and a join on every exit path. Polling with the event loop is simpler and matches how the tests already wait. `letServerRun` calls `QCoreApplication::processEvents`, then delivers `DeferredDelete` events, then sleeps for one millisecond so that a server in another process or thread does not cause a busy loop here.

The `DeferredDelete` step matters because `processEvents` alone does not deliver a `deleteLater` that was posted outside any running event loop. If the server drops a connection by deleting its socket object that way, the descriptor stays open until the event is delivered. `send` would then wait for the time limit instead of seeing the closed peer.

The wait needs a bound, because a server that deliberately stops reading would otherwise turn a kernel hang into an event loop hang. I choose 30 seconds, held in `stallMs`. In `send` the limit applies to a lack of progress, not to the whole transfer: the deadline restarts whenever some bytes go out. A slow machine pushing a very large request therefore does not fail merely because the total takes long. In the constructor there is no partial progress, so one deadline covers all the attempts.

With the same 1,000,000 bytes, the first `sendNow` returns 200,000, `done` becomes 200,000 and the deadline restarts. The next `sendNow` finds the buffer full and returns 0, so `letServerRun` dispatches the server's read. The loop continues from `bytes.sliced(200000)` until `done` reaches 1,000,000, and `send` returns true. For a short line such as `{"v":1,"id":1,"verb":"follow"}`, the first `sendNow` normally takes everything and no events run, so existing tests that send small requests keep their timing.

`sendNow` has to keep its three outcomes apart: a positive count, 0 for a full buffer, and -1 for a failed connection. It retries after `EINTR`, as `send` does now. `send` returns false on -1 at once, so a peer that has closed, or an `m_fd` of -1, fails without waiting. `sendSome` maps -1 to 0 and so still reports any error as 0 bytes. `MSG_NOSIGNAL` moves into `sendNow`, which means that neither path can raise `SIGPIPE`.

For connecting, only the would-block case is retried. A missing socket file or a refused connection makes `connectTo` return false immediately, and the constructor closes the descriptor and sets `m_fd` to -1 as before. On Linux a non-blocking Unix socket reports a full listen queue as `EAGAIN` and can simply call `::connect` again, so there is no need to wait for writability and read `SO_ERROR` as a TCP client would.

One consequence deserves care: a long `send`, or a constructor that meets a full queue, can now run slots in the middle of a test statement. Those are exactly the situations in which a server on the same thread hangs today, so no passing test of that kind can depend on the old behaviour. I deliberately do not call `pump` during the wait. Reading stays with the queries, so a test about a client that never reads its replies still controls when reading happens.

A test should pin down a request well above the socket buffer but under `ControlProtocol::maxRequestBytes`, sent with a single `send` that returns true and is followed by its reply. A second should open more clients than the listen queue holds without returning to the event loop, and check that every `isConnected` is true. A third can send a line over the limit and check that `send` returns without hanging and that `closedByServer` becomes true; the return value there probably depends on when the server closes, so I would not assert it.

@@ -1,13 +1,19 @@
 /*
- * Implements the test client over a blocking Unix stream socket. The constructor connects once,
- * and send and sendSome write to the socket. pump drains whatever has arrived without blocking and
+ * Implements the test client over a non-blocking Unix stream socket, because the server under test
+ * may live in this very thread. While the server has no room, the constructor and send let its
+ * event loop run and try again, until stallMs pass without progress. sendSome tries once and
+ * does not wait. pump drains whatever has arrived without blocking and
  * splits it into lines. messages, received and closedByServer each call pump first, so every query
  * sees the newest data. m_received keeps every raw byte, while m_parsed marks how far lines have
  * been parsed. A failed connect leaves m_fd at -1.
  */
 #include "RawControlClient.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +23,55 @@
 
 namespace Wardlamp::Test {
 
+namespace {
+
+// How long connecting or sending may go without any progress before it counts as failed.
+constexpr qint64 stallMs = 30 * 1000;
+
+// Whether the socket call that just failed only had no room, or no data, right now.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Gives a server in this thread the chance to accept and read; false once the deadline is over.
+bool letServerRun(const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    QCoreApplication::processEvents();
+    // processEvents leaves these out, and a dropped connection may close only when deleted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QThread::msleep(1);
+    return true;
+}
+
+// A full listen queue makes a non-blocking connect fail with EAGAIN; only that is tried again.
+bool connectTo(int fd, const sockaddr_un& address)
+{
+    const QDeadlineTimer deadline(stallMs);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (!wouldBlock() || !letServerRun(deadline))
+            return false;
+    }
+    return true;
+}
+
+// Sends what fits right now: the bytes taken, 0 when the buffer is full, -1 on any other error.
+// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+qsizetype sendNow(int fd, QByteArrayView bytes)
+{
+    for (;;) {
+        const ssize_t sent = ::send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
+        if (sent >= 0)
+            return sent;
+        if (errno != EINTR)
+            return wouldBlock() ? 0 : -1;
+    }
+}
+
+} // namespace
+
 RawControlClient::RawControlClient(const QString& socketFile)
 {
     const QByteArray path = QFile::encodeName(socketFile);
@@ -25,8 +80,8 @@
     // The copy is capped at 107 bytes, so the last byte of the zero-initialised sun_path stays
     // zero.
     std::memcpy(address.sun_path, path.constData(), size_t(std::min<qsizetype>(path.size(), 107)));
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (m_fd >= 0 && !connectTo(m_fd, address)) {
         ::close(m_fd);
         m_fd = -1;
     }
@@ -39,25 +94,29 @@
 
 bool RawControlClient::send(QByteArrayView bytes)
 {
+    QDeadlineTimer deadline(stallMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
-        // Loops until every byte has gone out, retrying after EINTR. MSG_NOSIGNAL turns a closed
-        // peer into a false return instead of SIGPIPE.
-        const ssize_t sent = ::send(m_fd, bytes.data() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
+        // Loops until every byte has gone out. The deadline restarts with each bit of progress, so
+        // it limits a stall and not the whole transfer.
+        const qsizetype sent = sendNow(m_fd, bytes.sliced(done));
+        if (sent < 0)
             return false;
-        done += sent;
+        if (sent > 0) {
+            done += sent;
+            deadline.setRemainingTime(stallMs);
+        } else if (!letServerRun(deadline)) {
+            return false;
+        }
     }
     return true;
 }
 
 qsizetype RawControlClient::sendSome(QByteArrayView bytes)
 {
-    // MSG_DONTWAIT returns at once with whatever fit; any error, including a full buffer, is
-    // reported as 0 bytes.
-    const ssize_t sent = ::send(m_fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Returns at once with whatever fit and runs no events; any error, including a full buffer,
+    // is reported as 0 bytes.
+    const qsizetype sent = sendNow(m_fd, bytes);
     return sent < 0 ? 0 : sent;
 }
 
@@ -79,14 +138,14 @@
         return;
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t received = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t received = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (received > 0) {
             m_received.append(buffer, received);
             continue;
         }
         if (received < 0 && errno == EINTR)
             continue;
-        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (received < 0 && wouldBlock())
             break;
         m_closedByServer = true; // end of file, or a reset
         break;
